The numeric keypad does not work on terminals that put it in application mode. There, the digits, the plus, minus, asterisk, slash, comma and period keys, and Enter arrive as ESC O sequences that the decoder does not know, so the sysop's keystroke is silently lost. These keys should give the character printed on them, and Enter should give the ordinary Enter key. When such a sequence also carries modifier digits, as in ESC O 5 k, its last byte is currently typed as stray text. A sequence of that form should be dropped whole.

The decoder collects the bytes after ESC in `sequence_`, and `finishSequence` compares them with `kSequenceKeys`. Each `SequenceKey` pairs a sequence with an `int scanCode`, and a match is pushed through `extendedKey`. The table can therefore only describe extended keys. A key that should come out as a plain byte has no place in it, and that is exactly what the numeric keypad sends in application mode: ESC O p for the digit 0, ESC O k for plus, ESC O M for Enter.

Such a sequence matches nothing, so the loop in `finishSequence` ends without a push and the key vanishes. That is the right policy for sequences the door has no use for, but a digit is not one of those. The class's header also promises that the keypad's Enter is 13, and in this form it is not. Full-screen programs often switch the keypad to application mode through curses, so a sysop probably meets this on some terminals without having configured anything.

A second gap sits next to the first. The condition in `feed` ends every "O" sequence at two bytes. Some terminals put a modifier number between the O and the final byte, so Ctrl with the keypad's plus can arrive as ESC O 5 k. The present code finishes at "O5", drops it, returns to idle, and then receives the k as an ordinary character. The door sees a typed k that nobody typed.

I want to handle both together, because decoding the keypad makes its modified forms part of the same job. If I only added the table entries, plus would work while Ctrl with plus still typed a letter. The header says that unknown sequences are dropped whole rather than typed as text, and the modified form breaks that promise today.

For the characters I add a second table, `kKeypadKeys`, whose entries hold the sequence and a `char`. The alternative is to widen `SequenceKey` with a field that says whether the value is a scan code or a character. That would touch each existing row, or give each row a default that a reader has to remember. Two small tables with one kind of value each are easier to check against a terminal's documentation.

Another option is to compute the digits, since 'p' to 'y' run in the same order as '0' to '9'. It would save a few entries, but the operators and Enter would still need a table or a switch. I prefer to list all seventeen keys in one place, with the full sequence written out as the neighbouring table does. A search for "Op" then finds its meaning directly.

The lookup moves into `pcKeyForSequence`, which tries `kSequenceKeys` first and `kKeypadKeys` second, and returns "" when neither has the sequence. This follows the shape of the public functions that return "" for a key the door cannot use. `finishSequence` then only pushes the result and resets the state. The header's `push` ignores an empty string, so an unknown sequence still queues nothing. Keypad characters go through `pcKeyForCharacter`, so Enter takes the same route as a typed carriage return.

The question of when a sequence ends moves into `isWholeSequence`. The rule for "[" sequences stays as it is: a byte of 0x40 or more ends the sequence, except that "[[" waits for one more byte. For "O" sequences, a digit or a semicolon now means that more is coming, and any other byte ends the sequence. I accept the semicolon because some terminals probably write the modifier as a pair of numbers, as in ESC O 1 ; 2 P.

Take ESC, O, p as the first example. In the present code `sequence_` becomes "Op", its size is 2 and its first byte is 'O', so `finishSequence` runs, finds no match and queues nothing. With the new code "Op" is also whole at that point, because 'p' is neither a digit nor a semicolon. The lookup finds it in `kKeypadKeys`, and the queue receives "0". ESC, O, M follows the same path and yields "\r".

Take ESC, O, 5, k as the second example. At present the 5 completes the sequence, "O5" is discarded, and the k then arrives in the idle state and is typed. With the new code "O5" is not whole, so the decoder stays in its sequence state. The k makes it "O5k", which ends the sequence, matches neither table and gives nothing. The result is an empty queue instead of a stray "k".

I drop modified keys rather than treating them as the unmodified key. On a PC keyboard, Shift with F1 is a different key from F1, and Ctrl with the keypad's plus is not a plus character. Guessing the plain key could trigger something the sysop did not ask for. Mapping each combination to its own scan code would be a separate feature, and the door probably has no use for most of those codes.

Waiting after a digit means that the decoder can now be left holding "O5" if nothing follows. The header says that `endOfInput` gives up an unfinished sequence, so that input still comes to nothing, only slightly later. The existing limit also covers the longer form: once `sequence_` passes 16 bytes without ending, the same branch in `feed` drops it. A run of digits after the O therefore cannot hold the decoder forever.

There is one ambiguity I accept. Alt-O followed at once by a p looks exactly like the keypad's 0, so it now gives "0" where it gave nothing before. Neither result is what that typist meant, and the two cannot be told apart by their bytes. In practice a caller that reports the end of input between keystrokes settles Alt-O before the next key arrives, so only bytes that arrive together are affected.

Tests should feed each of the seventeen sequences and expect exactly one key with the right byte, with `midSequence` false afterwards. They should also pin that ESC O 5 k and ESC O 1 ; 2 P queue nothing, and that an ordinary character fed straight after them still comes through. A case for ESC O 5 followed by `endOfInput` should expect an empty queue. The comments at `caller_keys.h` say that its decoder reads the sysop's sequences too, so whether it knows these keypad keys still has to be checked separately.

@@ -2,9 +2,10 @@
  * Turns curses input into the door's PC key strings, either a plain byte or an extended key built
  * by extendedKey. The free pcKeyFor functions map one input each; KeyDecoder::feed runs a
  * three-state machine (idle, after ESC, inside a sequence) that keeps the bytes after ESC in
- * sequence_ until finishSequence looks them up in kSequenceKeys. endOfInput settles whatever is
- * still held once nothing more is waiting. Finished keys wait in keys_ and nextKey hands them out
- * oldest first.
+ * sequence_ until isWholeSequence finds the sequence complete; finishSequence then turns them into
+ * a key with pcKeyForSequence, which reads kSequenceKeys (extended keys) and kKeypadKeys (plain
+ * characters of the numeric keypad). endOfInput settles whatever is still held once nothing more
+ * is waiting. Finished keys wait in keys_ and nextKey hands them out oldest first.
  */
 #include "platform/key_decoder.h"
 
@@ -50,8 +51,8 @@
     {KEY_F(12), 0x86},
 };
 
-// The sequence is compared whole against sequence_ by finishSequence, so only an exact match
-// counts, never a prefix.
+// The sequence is compared whole by pcKeyForSequence, so only an exact match counts, never a
+// prefix.
 struct SequenceKey {
   std::string_view sequence;  // the bytes after ESC
   int scanCode;
@@ -76,6 +77,54 @@
     {"[[D", scan::kF4},   {"[[E", scan::kF5},     {"[Z", 0x0F},
 };
 
+// Maps a sequence to the character printed on the key, for keys that are plain bytes on the PC
+// keyboard and so have no scan code to give to extendedKey.
+struct KeypadKey {
+  std::string_view sequence;  // the bytes after ESC
+  char character;
+};
+
+// What the numeric keypad sends in application mode, which curses may switch on; Enter is "OM".
+const KeypadKey kKeypadKeys[] = {
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'}, {"Os", '3'},  {"Ot", '4'}, {"Ou", '5'},
+    {"Ov", '6'}, {"Ow", '7'}, {"Ox", '8'}, {"Oy", '9'},  {"Oj", '*'}, {"Ok", '+'},
+    {"Ol", ','}, {"Om", '-'}, {"On", '.'}, {"Oo", '/'},  {"OM", '\r'},
+};
+
+// The PC key of a whole sequence (the bytes after ESC); "" for one that neither table has. A
+// sequence with a modifier in it, such as "O5k", is in neither: the key without its modifier
+// would be a different key.
+std::string pcKeyForSequence(std::string_view sequence) {
+  for (const auto& entry : kSequenceKeys) {
+    if (entry.sequence == sequence)
+      return extendedKey(entry.scanCode);
+  }
+  for (const auto& entry : kKeypadKeys) {
+    if (entry.sequence == sequence)
+      return pcKeyForCharacter(static_cast<char32_t>(entry.character));
+  }
+  return "";
+}
+
+// Digits and ';' stand between the first and the final byte of a sequence, for modifiers.
+bool isParameterByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether the bytes after ESC form a whole sequence, known or not.
+bool isWholeSequence(std::string_view sequence) {
+  // "[[" (Linux console function keys) needs one more byte, although '[' is itself above 0x40.
+  if (sequence.size() < 2 || sequence == "[[")
+    return false;
+  const char last = sequence.back();
+  // An "O" sequence is two bytes, as in "OP", unless a modifier comes before the final byte, as
+  // in "O5P".
+  if (sequence[0] == 'O')
+    return !isParameterByte(last);
+  // A final byte of 0x40 or more ends a "[" sequence.
+  return last >= 0x40;
+}
+
 // Only ASCII letters count, so ESC followed by an accented letter is not taken as an Alt key.
 bool isAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -144,6 +193,8 @@
 
 // Trace: ESC, '[', '5', '~' goes to kEscape, then kSequence with "[", then "[5" (since '5' is
 // below 0x40 it waits), then "[5~", which ends it and gives PgUp.
+// ESC, 'O', 'p' ends at "Op" and gives "0". ESC, 'O', '5', 'k' (Ctrl and the keypad's plus) waits
+// at "O5"; "O5k" then ends it and, being in no table, gives nothing.
 void KeyDecoder::feed(TerminalInput input) {
   const auto c = static_cast<char32_t>(input.value);
   const bool isCharacter = input.kind == TerminalInput::Kind::kCharacter;
@@ -175,12 +226,7 @@
         return;
       }
       sequence_.push_back(static_cast<char>(c));
-      // "[[" (Linux console function keys) needs one more byte.
-      if (sequence_ == "[[")
-        return;
-      // A final byte of 0x40 or more ends a "[" sequence; an "O" sequence is always two bytes, as
-      // in "OP". Because '[' is itself above 0x40, "[[" needs the early return above.
-      if ((sequence_.size() > 1 && c >= 0x40) || (sequence_[0] == 'O' && sequence_.size() == 2)) {
+      if (isWholeSequence(sequence_)) {
         finishSequence();
       } else if (sequence_.size() > 16) {
         state_ = State::kIdle;  // far too long to be a key: dropped
@@ -190,14 +236,10 @@
   }
 }
 
-// An unknown sequence pushes nothing, so it vanishes instead of being typed as text.
+// An unknown sequence gives "", which push discards, so it vanishes instead of being typed as
+// text.
 void KeyDecoder::finishSequence() {
-  for (const auto& entry : kSequenceKeys) {
-    if (entry.sequence == sequence_) {
-      push(extendedKey(entry.scanCode));
-      break;
-    }
-  }
+  push(pcKeyForSequence(sequence_));
   state_ = State::kIdle;
   sequence_.clear();
 }
